The layout checks for the design-time editors look at most dialogs just as they open. Several states that a user really meets are missed when the texts are twice as long or run right to left. The mask editor is looked at only with help available, although it rearranges its buttons when there is none. The fields editor is not looked at with several chosen fields selected, nor the joins editor with a join listed. Please cover these states in both directions, and confirm that the mask editor without help shows one button fewer.

The parameterised test makes an editor from its row, shows it, lets the row's `Use` act on it, and then checks the layout in both directions. That structure is sound. What is thin is the set of states the rows describe: `JoinsDlg` and `EditMaskDlg` are default-constructed with an empty `Use`. The row just before `JoinsDlg` ends with a call to `DstListClick`, so selecting chosen fields is already an accepted way to prepare a dialog.

The clearest gap is help. The test body creates a `RecordedHelp` unconditionally, and its comment says the mask editor therefore shows its Help button. A row has no say in that. From `TEditMaskDlg` I know that without a help handler there is no Help button and OK and Cancel move into its place. That is a second arrangement of the button row, and it has to survive doubled captions and mirroring just as the first one does. Buttons that are moved by code are also a likely spot for a mistake that only appears right to left.

So the row needs to state whether the application has help. I add a `Help` member to `TEditorCase` that defaults to true, which means rows that do not mention it keep running with `RecordedHelp`. The alternative is to switch help off inside a row's `Make` or `Use`, but both are poor places for it. `Use` runs after the dialog is shown, probably too late for the button placement, and an object created inside `Make` would restore the previous services as soon as the function returned.

Both `RecordedHelp` and `NoHelp` install services for the lifetime of the object and are not copyable. In the test body I therefore hold each in a `std::optional` and call `emplace` on exactly one, chosen by `c.Help`. The chosen object then lives until the end of the test, covering construction, showing and checking in both directions. Only one is ever engaged, so there is no question of the order in which they restore the services.

As a concrete example, take the mask editor. Under the present lines the only row is `EditMaskDlg`, and `HelpAvailable` answers true through `RecordedHelp`, so the arrangement without Help never reaches `ExpectNothingCutOff`. Under the new lines that row behaves the same, since `Help` is true by default. The row `EditMaskDlgWithoutHelp` passes false, `NoHelp` is installed, `HelpAvailable` answers false, and the two-button arrangement is measured left to right and compared with its mirror image.

A row like that could lose its meaning silently. If the dialog ignored the missing help, the row would check the same layout twice and still pass. I want one check that the two states really differ, so a small separate test counts the buttons a `TEditMaskDlg` shows with `RecordedHelp` and then with `NoHelp`, and expects a difference of exactly one. It counts every `QAbstractButton` visible to the dialog, so it does not depend on the object name or the exact class of the Help button. It needs no translation, because the number of buttons does not depend on the language.

For the fields editor, the missing state is several chosen fields selected at once. `TFieldsDlg` has a panel mode for that, in which only the edit mask applies. `FieldsDlgWithAChosenField` already offers `CUSTOMER.DB->NAME` and leaves it unchosen, so I can reuse it and choose that second field in a helper. The helper also adds the matching working field, because `ChooseAvailableField` leaves `WorkFields()` to its caller. Without that entry, the second item of `DstList` would have no field behind it.

The helper then selects items 0 and 1 with `SetSelected` and calls `DstListClick` itself, since the list box reports only changes made by the user. `SetItemIndex` would not do here: it makes one item the only selected one. Before the click I assert that `SelCount()` is 2, so that the row cannot quietly fall back to a single selection and check the full panel again. I also assert that the field could be chosen at all.

For the joins editor, I build the dialog with two field identifiers offered and one join between them. With the existing row the drop-downs and the list are empty. With the new one they hold `CUSTOMER.DB->CUSTNO` and `ORDERS.DB->CUSTNO`, and the list has one line made from them. The contents are set before the dialog is shown, as a caller would probably do it, so any fitting that happens on showing already has them. This needs only a `Make` function and no `Use`.

I considered enlarging the resizable dialogs as well, since the choosers can grow. That is a different question, about how growth is shared between the lists, and it would need its own expectations about size. Mixing it in would blur what a failing row says. I keep to the states of the dialogs at the size they open with.

The existing rows and their checks stay as they are, and each new row goes through the same assertions: the OK caption reads `OK OK`, nothing is cut off or overlaps, and the right-to-left places mirror the left-to-right ones. The instance names come from the row names, so a failure points directly to the state concerned. The opening comment of the file should mention these states too, and the comment beside the help object has to change because help now depends on the row.

@@ -1,7 +1,8 @@
 // The dialogs of the design-time editors with a translation whose texts are twice as long as
 // the English ones (every text twice), left to right and right to left: no text is cut off,
 // nothing overlaps, and right to left every control lies where it lies left to right,
-// mirrored.
+// mirrored. The dialogs are looked at as they open and as the user fills them, the mask editor
+// with help and without.
 
 #include "EditMaskDlg.h"
 #include "FieldsDlg.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "TextsFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korvex;
 using korvex::test::FieldsDlgWithAChosenField;
@@ -35,11 +38,53 @@
     std::function<std::unique_ptr<platform::TForm>()> Make;
     // What the user does once the dialog is shown, before it is looked at.
     std::function<void(platform::TForm &)> Use;
+    // Whether the application has help.
+    bool Help = true;
 };
 
 void PrintTo(const TEditorCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Chooses the second field of FieldsDlgWithAChosenField too and selects both: the panel is
+// left with the edit mask only.
+void SelectTwoChosenFields(platform::TForm &form)
+{
+    auto &fields = static_cast<TFieldsDlg &>(form);
+    const QString identifier = QStringLiteral("CUSTOMER.DB->NAME");
+    const platform::TFieldDef name{QStringLiteral("NAME"), platform::ftString, 30};
+    ASSERT_TRUE(fields.ChooseAvailableField(identifier));
+    TFieldsDlg::SetNewFieldDefaults(*fields.WorkFields().Add(), identifier, &name);
+    fields.SetButtons();
+    fields.DstList()->SetSelected(0, true);
+    fields.DstList()->SetSelected(1, true);
+    ASSERT_EQ(fields.DstList()->SelCount(), 2);
+    fields.DstListClick();
+}
+
+// The joins dialog with two fields to pick from and a join of them listed.
+std::unique_ptr<TJoinsDlg> JoinsDlgWithAJoin()
+{
+    const QString field1 = QStringLiteral("CUSTOMER.DB->CUSTNO");
+    const QString field2 = QStringLiteral("ORDERS.DB->CUSTNO");
+    auto dialog = std::make_unique<TJoinsDlg>();
+    dialog->SetFields({field1, field2});
+    dialog->AddJoin(field1, field2);
+    return dialog;
+}
+
+// How many buttons the mask editor shows with the help of the moment.
+int ShownMaskEditorButtons()
+{
+    TEditMaskDlg dialog;
+    dialog.show();
+    int shown = 0;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(&dialog))
+            ++shown;
+    }
+    return shown;
 }
 
 class EditorTexts : public ::testing::TestWithParam<TEditorCase>
@@ -60,7 +105,13 @@
 TEST_P(EditorTexts, NothingIsCutOffAndRightToLeftEveryControlIsMirrored)
 {
     const TEditorCase &c = GetParam();
-    korvex::test::RecordedHelp help; // the mask editor shows its Help button
+    // The mask editor shows its Help button only in an application with help.
+    std::optional<korvex::test::RecordedHelp> help;
+    std::optional<korvex::test::NoHelp> noHelp;
+    if (c.Help)
+        help.emplace();
+    else
+        noHelp.emplace();
     QMap<QString, korvex::test::TPlace> leftToRight;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
@@ -97,8 +148,25 @@
                         fields.DstList()->SetItemIndex(0);
                         fields.DstListClick();
                     }},
+        TEditorCase{"FieldsDlgWithTwoChosenFields", FieldsDlgWithAChosenField,
+                    SelectTwoChosenFields},
         TEditorCase{"JoinsDlg", [] { return std::make_unique<TJoinsDlg>(); }, {}},
-        TEditorCase{"EditMaskDlg", [] { return std::make_unique<TEditMaskDlg>(); }, {}}),
+        TEditorCase{"JoinsDlgWithAJoin", JoinsDlgWithAJoin, {}},
+        TEditorCase{"EditMaskDlg", [] { return std::make_unique<TEditMaskDlg>(); }, {}},
+        TEditorCase{"EditMaskDlgWithoutHelp", [] { return std::make_unique<TEditMaskDlg>(); },
+                    {}, false}),
     korvex::test::RowName());
 
+// The two rows of the mask editor look at different dialogs.
+TEST(EditorTextsHelp, WithoutHelpTheMaskEditorShowsOneButtonLess)
+{
+    int withHelp = 0;
+    {
+        korvex::test::RecordedHelp help;
+        withHelp = ShownMaskEditorButtons();
+    }
+    korvex::test::NoHelp noHelp;
+    EXPECT_EQ(ShownMaskEditorButtons(), withHelp - 1);
+}
+
 } // namespace
